The bit string readers and the inline string readers with a maximum are tested only on input held in one buffer. In use, a chain of buffers can be cut at any octet, including inside a header or between segments. Add cases that read flag words, variable bit strings, flag arrays and over-long inline strings from two buffers, cut at each position. They should give the same values and error codes as the uncut input, also when extensibility drops the excess. A failure should name the case and the cut. Keep the existing checks.

The checks around the flag word, variable bit string, flag array and inline string readers all call `readOne` with an input and a lambda, and pass no cut positions. As I know the fixture, such a call puts the whole element into a single buffer. These readers therefore never meet a buffer boundary in this suite, although the runtime is built to read from chains of buffers.

That gap matters because the boundary is where this kind of reader is most likely to go wrong. A reader that takes its octets through a raw pointer, or that compares a position with the end of the current buffer instead of the end of the element, behaves perfectly on one buffer. It misreads only when a header, an unused-bits octet or the contents continue in the next buffer. Nothing in the present checks of these readers would notice that.

The flag array reader gives a concrete example. The input 23 08 03 02 07 80 03 02 06 40 holds two segments: the first contributes the single bit 1, the second the two bits 01. The expected result is a count of 3 and the flags 255, 0, 255. Read from one buffer, it exercises the joining of segments but no boundary. The element has ten octets, so there are nine places to cut it. A cut after six octets puts each segment in its own buffer, while a cut after seven falls between the second segment's identifier and its length.

With the new checks, each of those nine cuts has to end with code 0 and yield the count 3 and the same three flags. I fill `flags` with a nonzero byte before each read. Otherwise the correct values from the previous cut would still be in the array and would hide a flag that the reader failed to store.

The second example is a value that is too long while extensibility is on. The flag word input 03 06 03 01 02 03 04 05 carries five contents octets after the unused count, and the reader is expected to return 4 and the word 0x04030201. The fifth octet is dropped. When the cut comes after seven octets, that dropped octet stands alone in the second buffer, so skipping it means crossing the boundary. The fixture also requires a successful read to use up its input, so an octet left behind fails the check.

The fixture already has `readAtEveryCut`, and for valid input it would do. It returns at the first code other than 0, however, so a malformed input would be tried at its first cut and no further. I want the error cases covered at each cut as well, because the refusal has to be the same wherever the data happens to be divided. I therefore need a loop that compares each pass with an expected code.

I put that loop into one helper, `expectAtEveryCut`, which takes the name of the case, the input, the code and the read. Passing 0 serves the valid inputs, so one helper covers both kinds. Writing the loop out in each test would repeat the same bounds and the same failure message many times, and the bounds are easy to get wrong.

The helper has to call `readOne`, which is a protected member of `CodecTest`, so a free function in this file cannot use it. For that reason `BerStrings` becomes a small class derived from `CodecTest` instead of an alias for it. The suite keeps its name and the tests keep theirs, so a test filter that selects them today still selects them.

The loop runs from 1 to one less than the size of the input. Cuts at 0 or at the full size would add an empty buffer, which is a different situation from a divided element, and I leave it out deliberately. For a two-octet input such as 23 00, this leaves exactly one cut, between the identifier and the length.

Failure messages need some care, because many of the checks sit inside the lambda and know nothing of the cut. A `SCOPED_TRACE` with the case name and the position covers both the comparison of the code and the checks made during the read. Without it, a wrong word would be reported with no hint of which of the passes produced it.

For the inline strings I reuse the two inputs the loop already goes through, with a maximum of 8. Without extensibility, each cut has to give code 1 from both `ber_getocts` and `ber_getstg`, as the uncut input does. With extensibility, both have to keep 01234567, and the guard octets behind the maximum have to stay as they were. I reset `room` and `buf` inside the lambda, so each cut is judged on what it wrote itself. I do not pin `aaline` for the cut reads, since the code is what a caller depends on.

For the variable bit strings, each malformed case now runs whole and then at each cut, with the code from its table entry. Three valid shapes follow: one primitive element, a constructed one whose middle segment has no data octets, and an empty constructed one. The middle segment is the interesting shape, because a cut can fall right before or after a segment that contributes nothing. The unused count must still come from the last segment, which makes it 4 with the octets A5 F0. I clear `v` before each read of the first two shapes, for the same reason as the flags.

`aaextensibility` is a global switch, so its state matters for where the new checks stand. In the inline string and flag array tests, I set it to 1 only around the reads that drop the excess, and put it back to 0 afterwards. In the flag word test, it is already 1 where the over-long inputs are read, so the new reads rely on that. The repeated variable reads allocate from the decode tree, and the existing `aafreeall(aagetlist())` right after them releases what they took.

I take no new expectation about what the readers do: each value and code is one that the uncut input already has to produce. The assumption I add is that a cut makes no difference, which is probably what the runtime's handling of buffer boundaries guarantees. The inputs are at most a few dozen octets long, so the extra passes should cost little, and what they pin down is that a reader's answer depends on the octets and not on how they are spread over two buffers.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using BerStrings = CodecTest;
+// Buffers may end anywhere in an element, so a reader must give the same answer wherever the
+// chain is cut.
+class BerStrings : public CodecTest {
+ protected:
+  // Reads `in` cut into two buffers at every position and expects each pass to end with `code`.
+  // readAtEveryCut stops at the first code other than 0, so it cannot serve malformed input.
+  static void expectAtEveryCut(const char* what, const Bytes& in, int32_t code, const std::function<void()>& read) {
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      // Names the case and the cut for the checks made inside `read` too.
+      SCOPED_TRACE(std::string(what) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(readOne(in, read, {cut}), code);
+    }
+  }
+};
 
 // One malformed input and the pass code its read must end with; `what` names the case in failure
 // messages.
@@ -242,6 +255,24 @@
     EXPECT_EQ(readOne(in, [&] { ber_getstg(8, buf); }), 1);
     EXPECT_STREQ(aafile, "src/rtp_char");
     EXPECT_EQ(aaline, 95u);
+    // The limit holds for the whole value, however it is spread over two buffers.
+    expectAtEveryCut("octets over the maximum", in, 1, [&] { ber_getocts(8, o); });
+    expectAtEveryCut("text over the maximum", in, 1, [&] { ber_getstg(8, buf); });
+    aaextensibility = 1;
+    // Both buffers are reset for each cut, so that each read is judged on what it wrote itself.
+    expectAtEveryCut("octets kept to the maximum", in, 0, [&] {
+      std::memset(room, 0, sizeof room);
+      EXPECT_EQ(ber_getocts(8, o), 8u);
+      EXPECT_EQ(o->length, 8u);
+      EXPECT_EQ(Bytes(o->octets, o->octets + 10), (text("01234567") + Bytes(2, 0)));
+    });
+    expectAtEveryCut("text kept to the maximum", in, 0, [&] {
+      std::memset(buf, 'z', sizeof buf);
+      ber_getstg(8, buf);
+      EXPECT_STREQ(buf, "01234567");
+      EXPECT_EQ(buf[9], 'z');
+    });
+    aaextensibility = 0;
   }
   uint8_t room[4 + 10] = {};
   auto* o = reinterpret_cast<OctStg*>(room);
@@ -284,6 +315,11 @@
     EXPECT_EQ(readOne(c.in, [&] { n = ber_getbitw(&w); }), 0) << c.what;
     EXPECT_EQ(w, c.word) << c.what;
     EXPECT_EQ(n, c.octets) << c.what;
+    expectAtEveryCut(c.what, c.in, 0, [&] {
+      w = 0xDEAD;
+      EXPECT_EQ(ber_getbitw(&w), c.octets);
+      EXPECT_EQ(w, c.word);
+    });
   }
 }
 
@@ -304,6 +340,7 @@
     uint32_t w = 0;
     EXPECT_EQ(readOne(c.in, [&] { ber_getbitw(&w); }), c.code) << c.what;
     EXPECT_STREQ(aafile, "src/rtp_bits");
+    expectAtEveryCut(c.what, c.in, c.code, [&] { ber_getbitw(&w); });
   }
   // With extensibility the same over-long inputs are cut to 32 bits instead of refused.
   aaextensibility = 1;
@@ -317,6 +354,17 @@
   // 32 set bits plus one more; the extra bit is dropped, leaving all 32 set.
   EXPECT_EQ(readOne(hex("23 0B 03 05 00 FF FF FF FF 03 02 07 80"), [&] { ber_getbitw(&w); }), 0);
   EXPECT_EQ(w, 0xFFFFFFFFu);
+  // The dropped bits are skipped also when they lie in the second buffer.
+  expectAtEveryCut("five octets kept to four", hex("03 06 03 01 02 03 04 05"), 0, [&] {
+    w = 0;
+    EXPECT_EQ(ber_getbitw(&w), 4u);
+    EXPECT_EQ(w, 0x04030201u);
+  });
+  expectAtEveryCut("33 bits kept to 32", hex("23 0B 03 05 00 FF FF FF FF 03 02 07 80"), 0, [&] {
+    w = 0;
+    ber_getbitw(&w);
+    EXPECT_EQ(w, 0xFFFFFFFFu);
+  });
 }
 
 // ber_addbitw takes the bit count, then the word, whose low octet is written first. The unused
@@ -362,7 +410,28 @@
       {"segment of another type", hex("23 03 04 01 00"), 21},
       {"segment unused count 8", hex("23 04 03 02 08 00"), 33},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(readOne(c.in, [&] { ber_getbitv(&v); }), c.code) << c.what;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(readOne(c.in, [&] { ber_getbitv(&v); }), c.code) << c.what;
+    expectAtEveryCut(c.what, c.in, c.code, [&] { ber_getbitv(&v); });
+  }
+  // The valid shapes over two buffers; `v` is cleared so that no cut passes on the value of the
+  // one before.
+  expectAtEveryCut("one element", hex("03 03 05 A5 E0"), 0, [&] {
+    v = BitStgV{};
+    ber_getbitv(&v);
+    EXPECT_EQ(v.unused, 5u);
+    EXPECT_EQ(Bytes(v.octets, v.octets + v.count), hex("A5 E0"));
+  });
+  expectAtEveryCut("middle segment without data", hex("23 0B 03 02 00 A5 03 01 00 03 02 04 F0"), 0, [&] {
+    v = BitStgV{};
+    ber_getbitv(&v);
+    EXPECT_EQ(v.unused, 4u);
+    EXPECT_EQ(Bytes(v.octets, v.octets + v.count), hex("A5 F0"));
+  });
+  expectAtEveryCut("empty constructed", hex("23 00"), 0, [&] {
+    ber_getbitv(&v);
+    EXPECT_EQ(v.count, 0u);
+  });
   aafreeall(aagetlist());
 
   Bytes bits = hex("A5 F0");
@@ -414,6 +483,23 @@
   EXPECT_EQ(readOne(hex("03 00"), [&] { ber_getbits(8, flags); }), 1);
   EXPECT_EQ(readOne(hex("03 01 01"), [&] { ber_getbits(8, flags); }), 33);
   EXPECT_EQ(readOne(hex("03 02 08 00"), [&] { ber_getbits(8, flags); }), 33);
+  // Over two buffers. The flags are overwritten before each read, so one that a cut makes the
+  // reader miss is seen.
+  expectAtEveryCut("three flags", hex("03 02 05 A0"), 0, [&] {
+    std::memset(flags, 0x5A, sizeof flags);
+    EXPECT_EQ(ber_getbits(8, flags), 3);
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 3), (std::vector<uint32_t>{255, 0, 255}));
+  });
+  expectAtEveryCut("flags of two segments", hex("23 08 03 02 07 80 03 02 06 40"), 0, [&] {
+    std::memset(flags, 0x5A, sizeof flags);
+    EXPECT_EQ(ber_getbits(8, flags), 3);
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 3), (std::vector<uint32_t>{255, 0, 255}));
+  });
+  expectAtEveryCut("16 bits into 8", hex("03 03 00 FF FF"), 1, [&] { ber_getbits(8, flags); });
+  expectAtEveryCut("unused count 8", hex("03 02 08 00"), 33, [&] { ber_getbits(8, flags); });
+  aaextensibility = 1;
+  expectAtEveryCut("16 bits kept to 8", hex("03 03 00 FF FF"), 0, [&] { EXPECT_EQ(ber_getbits(8, flags), 8); });
+  aaextensibility = 0;
   // Any nonzero entry is a set bit, so 1, 0, 7 writes 101 with five unused bits: 03 02 05 A0.
   const uint32_t set[3] = {1, 0, 7};
   EXPECT_EQ(formatted([&] { return ber_addid(0, 3, ber_addbits(3, set)); }), hex("03 02 05 A0"));
